The completion tests can only ask for candidates with the cursor on the last word of the command line. People also go back and complete an earlier word, and that is untested. Tests should cover a cursor with further words after it, for an option, a value and an operand.

The driver derives COMP_CWORD from the number of words, so the cursor always sits on the last one, and COMP_POINT is always the full length of COMP_LINE. Bash itself sets both from the real cursor position. A completion function that looked at the last word instead of the word at COMP_CWORD would therefore give the same answers under this driver, and no call through complete() could tell the two apart.

I let complete() take the words up to the cursor as it does now, plus an optional second list of words that follow it. The alternative is a numeric cursor index as the extra parameter, but then a reader has to count words in each case, and the meaning of the first argument changes. With the second list defaulting to empty, calls that pass only `words` still mean that the last word is under the cursor. The index is computed once in complete() and handed to the driver ahead of the words.

Take the line `plaze -t s a.txt`. At present, passing these four words gives COMP_CWORD 3 and COMP_POINT 16, which asks about `a.txt`, and there is no way to ask about `s`. With `a.txt` passed as a following word, COMP_CWORD is 2 and COMP_POINT is 10, while COMP_LINE still holds the whole line. Without following words, `plaze -t s` gives 2 and 10 both before and after the change. COMP_POINT has to move together with COMP_CWORD, otherwise the driver describes a state that bash does not produce for a cursor at the end of that word.

The test should pin down a long option, the directory argument of `-t`, a `--backup` value split at `=`, and a plain file operand, each with at least one word after the cursor. The expected candidates are those for the same words with nothing after them. This rests on the completion function reading the word at COMP_CWORD, which it probably does, since that is how bash passes the cursor; running the new test checks it.

@@ -15,15 +15,16 @@
 
 const std::string kScript = std::string(PLAZE_SOURCE_DIR) + "/completion/plaze.bash";
 
-// Prints one candidate per line for the command line `words` (the last one
-// being the word under the cursor).
+// Prints one candidate per line.  Its arguments are the script, the index of
+// the word under the cursor and the words of the command line.
 const char kDriver[] =
     "source \"$1\" || exit 2\n"
-    "shift\n"
+    "COMP_CWORD=$2\n"
+    "shift 2\n"
     "COMP_WORDS=(\"$@\")\n"
-    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
     "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
-    "COMP_POINT=${#COMP_LINE}\n"
+    "before=\"${COMP_WORDS[*]:0:COMP_CWORD + 1}\"\n"
+    "COMP_POINT=${#before}\n"
     "_plaze || exit 3\n"
     "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
 
@@ -41,10 +42,14 @@
     th::write_file(path("bin/zzplaze-strip"), "#!/bin/sh\n", 0755);
   }
 
-  // The sorted candidates for `words`.
-  std::vector<std::string> complete(const std::vector<std::string> &words) {
+  // The sorted candidates for the last of `words`, which is under the cursor;
+  // the words of `after` follow it on the command line.
+  std::vector<std::string> complete(const std::vector<std::string> &words,
+                                    const std::vector<std::string> &after = {}) {
     std::vector<std::string> args = {"--norc", "--noprofile", "-c", kDriver, "bash", kScript};
+    args.push_back(std::to_string(words.size() - 1));
     args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), after.begin(), after.end());
     th::RunOptions opts;
     opts.cwd = root;
     opts.env.push_back("PATH=" + path("bin") + ":/usr/bin:/bin");
@@ -174,6 +179,14 @@
     EXPECT_EQ(complete(row.words), row.expected) << row.words[1] << " " << row.words.back();
 }
 
+// Going back to an earlier word offers what fits there, not at the end.
+TEST_F(CompletionTest, CursorBeforeTheLastWord) {
+  EXPECT_EQ(complete({"plaze", "--dr"}, {"a.txt", "sub"}), Words{"--dry-run"});
+  EXPECT_EQ(complete({"plaze", "-t", "s"}, {"a.txt"}), Words{"sub"});
+  EXPECT_EQ(complete({"plaze", "--backup", "=", "nu"}, {"a.txt", "sub"}), Words{"numbered"});
+  EXPECT_EQ(complete({"plaze", "-v", "w"}, {"sub"}), Words{"with space"});
+}
+
 // Sourcing the file registers the function for the command.
 TEST_F(CompletionTest, RegistersForPlaze) {
   th::RunResult r = th::run_tool("bash", {"--norc", "--noprofile", "-c",
